New views in the designer ignore the font and the band they go into. A new memo is 18.89765 high whatever its font, so a large default or page font does not fit. The free spot for a new view is sought at the full default width even in a narrower band, and a failed search can leave a tall band shorter than before.

Make a new memo high enough for one line of its font, seek the spot at a width the band can hold, and let a failed search only raise the band's height. Results for Arial 10 pt in ordinary bands stay the same.

The size of a new memo is fixed today. Both AddReportObject and AddMemo assign the memo its font, either the page's font or the designer's default font, and then set the width to 94.48819 and the height to 18.89765. Nothing connects the height to the font assigned two lines earlier.

That height is right for the report pack's standard font, Arial with Height -13, where a line needs roughly 15 pixels. It is wrong as soon as the user picks a larger default font or works with MemoParentFont on a page that has a large font. With Height -26 the characters alone are 26 pixels high, while the memo is still 18.89765, so the text is cut until the user resizes the memo by hand.

The second problem is in the placing. FreeSpot is called with view->Width(), which is 94.48819 for all three kinds, and ClampIntoParent runs only after the search. According to its header, ClampIntoParent reduces a view to at most its band's size. In a band 60 pixels wide, the search therefore asks for a place 94.48819 wide, which the band cannot offer, although the view ends up 60 wide. The search probably fails there even when the band has plenty of free height.

A failed search then has a further effect. The band's height is set to top plus the view's height, without a look at the height it already has. If the band is 120 high and FreeSpot returns false with a top of 40, adding a line sets the band to 41. The comment says that the band grows, but the statement can just as well make it shorter, and StackBands then moves the bands below it up.

All of this comes from sizing a new view without regard to where it goes and what it shows, so I treat it as one change. NewMemo creates the memo, gives it its font and derives its height from that font, and both AddReportObject and AddMemo use it. PlaceView limits the width, searches, raises the band if needed and sets the position.

For the memo height I scale the present value instead of measuring text. The functions here work on the report tree without widgets, and bringing in font metrics would make the result depend on the fonts installed on the machine. The present ratio of 18.89765 to a 13 pixel character height already includes some padding, so keeping that ratio is predictable. For Height -26 the factor is 2 and the memo becomes 37.7953 high.

The sign of Height matters. A negative value is the character height, while a positive one covers the whole line cell, which is about 16 pixels for Arial 10 pt. Dividing a positive Height by 13 would make the memo taller than necessary, so positive values are divided by 16. The factor is never below 1. Small fonts and a Height of 0 therefore keep 18.89765, and -13 gives exactly 18.89765 because the factor is exactly 1.

For the width, the simplest idea is to call ClampIntoParent before FreeSpot as well. I reject that because it also limits the height. A memo 37.7953 high in a band 30 high would be cut to 30 before the search, and the band would never be raised for the memo's full height. Only the width has to be limited early, since a new view can make its band higher but not wider.

A band whose Width is still 0 needs care, because limiting the view to it would give a view with no width. PlaceView therefore applies the limit only when the band has a positive width. In the other case the view keeps its default width for the search, as it does now, and StackBands still runs after a failed search and makes the band as wide as the printable area.

When FreeSpot fails, the new height is the larger of the band's current height and top plus the needed room. The band of 120 with a returned top of 40 stays at 120 for a line. A band of 30 with the same top becomes 41, exactly as today. With a Height -26 memo and a top of 40, the band becomes 77.7953, where today's fixed memo height gives 58.89765. I keep the restacking after every failed search, even if the height turns out unchanged, so that nothing that relies on it is lost.

The order of creation and search also stays. The view is already a child of the band when FreeSpot runs, and I do not want to change what FreeSpot finds in the band. The shape's height likewise remains the smaller of the band's height and 37.7953, and the line keeps its height of 0 with a room of 1 in the search. Only their width during the search can differ.

AddMemo is different because its caller chooses the point and its contract is that the memo is kept inside the band. It gets the font-dependent height but does not raise the band. With Height -26 in a band 30 high, ClampIntoParent should reduce the memo from 37.7953 to 30, which is still more than the 18.89765 it gets today. In a band 40 high, a requested Top of 10 becomes about 2.2, because a taller memo has less freedom to move. I state this in the function's comment.

The designer window calls AddMemo for dropped fields and their captions and works out the points itself. With the standard font nothing changes for it. With a larger font, I still have to check whether it spaces several memos by the old height, since they could then lie closer together than intended. The signatures do not change, so the calls themselves remain valid.

Tests should pin down the memo height for Height -13, -8, 0, -26 and 32, which gives 18.89765 for the first three and 37.7953 for the last two. They should cover both AddReportObject and AddMemo, with MemoParentFont off and on. A further test should add views to a band narrower than 94.48819 and check that no view is wider than the band and that the band's height never drops. An existing placement in a full-width band with the default font should give the same position and size as before.

@@ -3,13 +3,16 @@
  * paper and margin defaults, the five band kinds, and memo, line and shape views. Every new object
  * is made by NewObject, which gives the report ownership, parents the object and names it with
  * NumberedName. New bands are checked with SingleBandTaken and restacked with StackBands. New
- * views are placed with FreeSpot and ClampIntoParent. Failures throw Exception with text meant for
- * the user, and deletion removes children before their parent.
+ * memos come from NewMemo, which makes them high enough for one line of their font. PlaceView puts
+ * new views on a free spot of their band, at a width the band can hold, and raises the band when it
+ * is full. Failures throw Exception with text meant for the user, and deletion removes children
+ * before their parent.
  */
 #include "app/designer_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,18 @@
 
 namespace {
 
+
+// Default sizes of new views, in pixels at 96 per inch.
+constexpr double kNewViewWidth = 94.48819;   // 25 mm
+constexpr double kNewMemoHeight = 18.89765;  // 5 mm, one line of Arial 10 pt
+constexpr double kNewShapeHeight = 37.7953;  // 10 mm
+// The distance of the rows in which a free spot is sought.
+constexpr double kPlacingStep = 7.559055;  // 2 mm
+
+// Arial 10 pt, the font kNewMemoHeight is meant for, as a font height: its characters (a negative
+// Height) and its whole line cell (a positive one).
+constexpr double kNewMemoCharHeight = 13;
+constexpr double kNewMemoCellHeight = 16;
 
 // Base1, Base2, ...: the first not used in the report.
 std::string NumberedName(TRptReport& Report, const std::string& Base) {
@@ -53,6 +68,47 @@
   for (TRptComponent* c = Obj; c != nullptr; c = c->Parent())
     if (auto* t = dynamic_cast<T*>(c)) return t;
   return nullptr;
+}
+
+// The height a memo needs for one line in Font, with the same share of padding as kNewMemoHeight
+// has around Arial 10 pt: Height -26 gives 37.7953. Smaller fonts, and a Height of 0, keep
+// kNewMemoHeight.
+double MemoHeightFor(const TRptFont& Font) {
+  const double height = Font.Height();
+  const double usual = height < 0 ? kNewMemoCharHeight : kNewMemoCellHeight;
+  return kNewMemoHeight * std::max(1.0, std::abs(height) / usual);
+}
+
+// A memo in Band with the designer's default font or, with MemoParentFont, the font of Band's page.
+// It has its default size but no position yet; the height follows the font, so the font is assigned
+// first.
+TRptMemoView* NewMemo(TRptReport& Report, TRptBand* Band, TRptDesigner& Settings) {
+  auto* memo = NewObject<TRptMemoView>(Report, Band, "Memo");
+  TRptReportPage* page = Enclosing<TRptReportPage>(Band);
+  memo->Font()->Assign(Settings.MemoParentFont() && page != nullptr ? *page->Font() : *Settings.DefaultFont());
+  memo->SetWidth(kNewViewWidth);
+  memo->SetHeight(MemoHeightFor(*memo->Font()));
+  return memo;
+}
+
+// Puts View, already a child of Band and sized, on the first free spot of Band.
+void PlaceView(TRptBand& Band, TRptComponent& View) {
+  // The width is cut before the search, because a band never gets wider for a view. The height is
+  // left alone, because the band can be raised. A band without a width yet gets one from
+  // StackBands, so it does not limit the view.
+  if (Band.Width() > 0) View.SetWidth(std::min(View.Width(), Band.Width()));
+  // Height is taken as at least 1, so a zero-height line still needs room.
+  const double room = std::max(View.Height(), 1.0);
+  double left = 0, top = 0;
+  if (!FreeSpot(Band, View.Width(), room, kPlacingStep, left, top)) {
+    // Full: the band is raised to the top FreeSpot returned plus the room (top 40 for a line gives
+    // 41). A band that is higher than that keeps its height.
+    Band.SetHeight(std::max(Band.Height(), top + room));
+    if (TRptReportPage* page = Enclosing<TRptReportPage>(&Band)) StackBands(*page);
+  }
+  View.SetLeft(left);
+  View.SetTop(top);
+  ClampIntoParent(View);
 }
 
 // noReportSummary and any other kind fall to the default, but AddReportObject only calls this for
@@ -119,55 +175,34 @@
   if (band == nullptr) throw Exception("Select a band");
   TRptComponent* view = nullptr;
   switch (Kind) {
-    case noMemo: {
-      auto* memo = NewObject<TRptMemoView>(Report, band, "Memo");
-      TRptReportPage* page = Enclosing<TRptReportPage>(band);
-      memo->Font()->Assign(Settings.MemoParentFont() && page != nullptr ? *page->Font() : *Settings.DefaultFont());
-      memo->SetWidth(94.48819);
-      memo->SetHeight(18.89765);
-      view = memo;
-      break;
-    }
+    case noMemo: view = NewMemo(Report, band, Settings); break;
     case noLine: {
       view = NewObject<TRptLineView>(Report, band, "Line");
-      view->SetWidth(94.48819);
+      view->SetWidth(kNewViewWidth);
       view->SetHeight(0);
       break;
     }
     default: {
       view = NewObject<TRptShapeView>(Report, band, "Shape");
-      view->SetWidth(94.48819);
+      view->SetWidth(kNewViewWidth);
       // A shape is never taller than its band.
-      view->SetHeight(std::min(band->Height(), 37.7953));
+      view->SetHeight(std::min(band->Height(), kNewShapeHeight));
       break;
     }
   }
-  double left = 0, top = 0;
-  // Height is taken as at least 1, so a zero-height line still needs room; when FreeSpot fails,
-  // the band grows to the top it returned plus that height (top 40 for a line gives 41), and the
-  // page is restacked because the band's height changed.
-  if (!FreeSpot(*band, view->Width(), std::max(view->Height(), 1.0), 7.559055, left, top)) {
-    // Full: the band grows by the new view.
-    band->SetHeight(top + std::max(view->Height(), 1.0));
-    if (TRptReportPage* page = Enclosing<TRptReportPage>(band)) StackBands(*page);
-  }
-  view->SetLeft(left);
-  view->SetTop(top);
-  ClampIntoParent(*view);
+  PlaceView(*band, *view);
   return view;
 }
 
 // Band may be any object inside a band; unlike a memo from AddReportObject, no free spot is
-// sought, and the given point is only clamped into the band.
+// sought, and the given point is only clamped into the band. The band keeps its height, so a memo
+// whose font needs more than the band has is cut to the band, and a tall memo may end up above the
+// given Top.
 TRptComponent* AddMemo(TRptReport& Report, TRptComponent* Band, double Left, double Top, const std::string& Text,
                        TRptDesigner& Settings) {
   TRptBand* band = Enclosing<TRptBand>(Band);
   if (band == nullptr) throw Exception("Select a band");
-  auto* memo = NewObject<TRptMemoView>(Report, band, "Memo");
-  TRptReportPage* page = Enclosing<TRptReportPage>(band);
-  memo->Font()->Assign(Settings.MemoParentFont() && page != nullptr ? *page->Font() : *Settings.DefaultFont());
-  memo->SetWidth(94.48819);
-  memo->SetHeight(18.89765);
+  TRptMemoView* memo = NewMemo(Report, band, Settings);
   memo->SetLeft(Left);
   memo->SetTop(Top);
   memo->SetText(Text);
